A default button can have both a style lookup and a style image, and the image has priority. When `SetImage` is later called with an empty or unknown name, the shown image goes away but the lookup's icon does not come back, so the push button or speed button is left without a picture. This also happens when the lookup was set while the image was showing. The button should then show the icon of its current lookup, at the size that suits the button now. A failed load with no image showing must still leave the icon alone.

Both button classes have two picture sources: the child widget `Image`, filled by `SetImage`, and the button's own icon, derived from the style lookup. The rule is that `Image` has priority. `SetImage` enforces this by calling `setIcon(QIcon())` after a successful load, and `SetStyleLookup` enforces it by storing the lookup in `styleLookup_` and calling `ApplyLookupIcon` only if `Image` is not visible.

The trouble is in the opposite direction. `LoadStyleImage` hides the image first and shows it again only if the name belongs to the style book. So a `SetImage` call with an empty or unknown name, made while an image is showing, takes that image away. `SetImage` does nothing in that case except return false. The icon was already dropped by the earlier successful load, so neither source is left, although `styleLookup_` still says what the button should look like.

Take a `TDefaultButton` that gets `SetStyleLookup("arrowrighttoolbutton")`, then `SetImage("save")`, then `SetImage("")`. Today the first call sets an arrow icon with side 28, the second shows the image and clears the icon, and the third hides the image and returns false. The button ends up with a null icon and a hidden `Image`. With the new behaviour the third call still returns false, but it also applies the remembered lookup, so the arrow is back at 28 x 28.

The order in which the lookup and the image arrive should not matter. If `SetImage("save")` comes first and the lookup second, `SetStyleLookup` only remembers the lookup, because `Image` is visible. Today nothing in `SetImage` ever uses that remembered value. Afterwards, `SetImage("")` applies it, and if the lookup was changed several times while the image was showing, the latest value counts.

The speed button hides the fault to some extent, because its `resizeEvent` applies the remembered lookup again whenever `Image` is not visible. A blank speed button therefore gets its icon back at the next resize, which makes the result depend on layout. It also means that the restored icon needs the button's current size, not the size it had when the lookup was set. A 44 x 40 speed button should get an icon with side 32, and a 20 x 20 one should get the minimum of 16, by the formula that `SetStyleLookup` and `resizeEvent` already use.

I want to restore the icon only if the failed load really took an image away. The present comment promises that a failed load keeps the icon, and that promise is worth keeping when `Image` is hidden: a caller may have put its own icon there with `setIcon`, and a bad name should not replace it. So the visibility has to be read before `LoadStyleImage` runs, since the image is hidden afterwards on every failure. I use `isVisibleTo` with the button as ancestor, as `SetStyleLookup` does, so the check also works before the button is on screen.

An empty lookup needs care as well. If no lookup is remembered, there is nothing to restore, and passing an empty string to `ApplyLookupIcon` could only disturb whatever icon the button has. I therefore skip the restore in that case, which matches the `styleLookup_.isEmpty()` test that already guards the resize path. A button that never had a lookup behaves exactly as it does now when its image is cleared.

The two `SetImage` bodies are identical today, and both need the same new logic, with only the icon side differing. I put that logic in one function, `LoadImageOverIcon`, in the anonymous namespace next to `ApplyLookupIcon`, so that the two classes cannot drift apart. The side formula would otherwise appear a third time, so it becomes `SpeedIconSide`, and the push button's 28 becomes `PushIconSide` for the same reason. An alternative is to watch the image's show and hide events, which would also cover code that calls `LoadStyleImage` on `Image` directly. That would change more than `SetImage`, so I leave that path as it is.

The signatures stay as they are, and so does the return value of `SetImage`, which callers may use to learn whether a name was known. A successful load still clears the icon. The comment at the top of the source says that a lookup set while `Image` is showing is merely remembered, so it has to mention that `SetImage` brings the lookup back.

A test should run the sequence lookup, valid image, empty name on both classes and expect a non-null icon with a hidden `Image`. It should repeat this with the lookup set after the image, and with a speed button resized to 44 x 40 while the image is showing, where `iconSize()` must be 32 x 32. A last case should set an icon by hand on a button with a lookup and a hidden `Image`, call `SetImage` with an unknown name, and check that the icon is unchanged.

@@ -2,8 +2,9 @@
  * Implements a push button and a flat tool button that take their picture from one of two sources.
  * A loaded style image sits in the child widget Image and has priority; otherwise the style lookup
  * is translated to an image name and drawn as the button's own icon. Loading an image removes that
- * icon, and a lookup set while Image is showing is merely remembered. Clicks are passed on to the
- * assigned action.
+ * icon, and a lookup set while Image is showing is merely remembered. When SetImage takes the shown
+ * image away without loading another, the remembered lookup is drawn again. Clicks are passed on to
+ * the assigned action.
  */
 #include "widgets/defaultbuttons.h"
 
@@ -60,6 +61,30 @@
     button->setIconSize(QSize(side, side));
 }
 
+// The side of a push button's lookup icon; it does not depend on the button size.
+const int PushIconSide = 28;
+
+// The icon of a speed button leaves 8 pixels of the shorter side free but stays at least 16: a
+// 44 x 40 button gets 32, a 20 x 20 one gets 16.
+int SpeedIconSide(const QWidget* button) {
+    return qMax(16, qMin(button->width(), button->height()) - 8);
+}
+
+// Loads the style image and makes the button's own icon fit the result. On success the icon is
+// dropped so that it is not drawn together with the image. A failed load that took a shown image
+// away brings the icon of the lookup back; with no image showing before, it keeps the icon.
+bool LoadImageOverIcon(QAbstractButton* button, TStyleImage* image, const QString& styleName,
+                       const QString& lookup, int side) {
+    // Read before the load, because LoadStyleImage hides the image in any case.
+    const bool wasShown = image->isVisibleTo(button);
+    const bool ok = LoadStyleImage(image, styleName);
+    if (ok)
+        button->setIcon(QIcon());
+    else if (wasShown && !lookup.isEmpty())
+        ApplyLookupIcon(button, lookup, side);
+    return ok;
+}
+
 } // namespace
 
 TDefaultButton::TDefaultButton(QWidget* parent) : QPushButton(parent) {
@@ -83,13 +108,8 @@
     return ShownText(text());
 }
 
-// The icon is dropped on success so that it is not drawn together with Image. A failed load keeps
-// it.
 bool TDefaultButton::SetImage(const QString& styleName) {
-    const bool ok = LoadStyleImage(Image, styleName);
-    if (ok)
-        setIcon(QIcon());
-    return ok;
+    return LoadImageOverIcon(this, Image, styleName, styleLookup_, PushIconSide);
 }
 
 void TDefaultButton::SetStyleLookup(const QString& styleLookup) {
@@ -97,7 +117,7 @@
     // isVisibleTo tells whether Image would show along with the button, so the test also works
     // before the button is on screen.
     if (!Image->isVisibleTo(this))
-        ApplyLookupIcon(this, styleLookup, 28);
+        ApplyLookupIcon(this, styleLookup, PushIconSide);
 }
 
 TDefaultSpeedButton::TDefaultSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -123,18 +143,14 @@
 }
 
 bool TDefaultSpeedButton::SetImage(const QString& styleName) {
-    const bool ok = LoadStyleImage(Image, styleName);
-    if (ok)
-        setIcon(QIcon());
-    return ok;
+    // The button may have been resized while Image was showing, so the side is taken anew.
+    return LoadImageOverIcon(this, Image, styleName, styleLookup_, SpeedIconSide(this));
 }
 
 void TDefaultSpeedButton::SetStyleLookup(const QString& styleLookup) {
     styleLookup_ = styleLookup;
-    // The icon leaves 8 pixels of the shorter side free but stays at least 16: a 44 x 40 button
-    // gets 32, a 20 x 20 one gets 16.
     if (!Image->isVisibleTo(this))
-        ApplyLookupIcon(this, styleLookup, qMax(16, qMin(width(), height()) - 8));
+        ApplyLookupIcon(this, styleLookup, SpeedIconSide(this));
 }
 
 void TDefaultSpeedButton::resizeEvent(QResizeEvent* event) {
@@ -143,5 +159,5 @@
     // The icon size depends on the button size, so the remembered lookup is applied again after a
     // resize.
     if (!styleLookup_.isEmpty() && !Image->isVisibleTo(this))
-        ApplyLookupIcon(this, styleLookup_, qMax(16, qMin(width(), height()) - 8));
+        ApplyLookupIcon(this, styleLookup_, SpeedIconSide(this));
 }
